The player skill tests check only part of the twenty packed skills. Writes to a skill number outside 1 to 20 are followed only by a read of that same number, so a value landing in another skill would go unnoticed. The downward rescale is checked on one skill, and the effective value on the numbered getters alone. Please cover all twenty skills when they are overwritten, stored from a wanted value, read as effective values and rescaled. A fault in one slot of the packing should fail a test and name the skill.

The skills of a cPlayer sit four to a word, seven bits each, in the five words of PlayerFields::skills. With that layout, a mistake in a shift or a mask tends to damage one slot or its neighbour and leave the others intact. A test that looks at one or two skills therefore says little about the rest. Several checks in this file do exactly that, and I want them to look at all twenty.

The clearest gap is the check on skill numbers outside the range. The present lines write 5 to skill 21 and to skill 0, then expect GetStoredSkill to answer 0 for both numbers. The header says that GetStoredSkill answers 0 for any number outside 1 to 20. Those reads therefore give 0 whether the write was dropped or not, and the comment's claim that the write is dropped is never really tested.

Suppose SetStoredSkill had a wrong upper bound, and a write to 21 ended up in skill 20. Under the present lines the read of 21 still gives 0 and the test passes. If I copy the PlayerFields before the write and compare them afterwards, skill 20 holds 5 instead of its earlier value and the comparison fails. PlayerFields has a defaulted operator==, so this needs no list of fields, and it also catches a write that lands outside the skill words.

I keep the numbers 0 and 21 and add -1 and 100. The header promises that any number outside 1 to 20 is ignored, so both additions follow from the contract. They catch a guard that tests for exactly 0 and 21 instead of the whole range. Each number gets its own read and its own comparison inside the loop, so a failure names the number that caused it.

The second need is a write over a skill that already holds a value. A setter that sets the new bits without clearing the old ones works on an empty slot and fails only on a used one. For example, if a skill holds 41 and 0 is written, such a setter leaves 41 behind. The new test expects 0 there, and it expects the other nineteen skills to keep what they had.

Three written values are enough for that test. The value 0 must clear every bit, 127 must set all seven, and 200 does not fit in seven bits. The header says that the low seven bits are stored, so 200 must come back as 72. I put 72 in the table as a literal, because repeating the mask in the expectation would only restate the rule. Afterwards the old value goes back in and the whole PlayerFields must equal the copy, which shows that nothing besides the skill stays changed.

These tests need twenty values that differ from each other, and more than one of them needs to check such a series. I add two small helpers to the anonymous namespace: FillStoredSkills writes a series given by its first value and its step, and ExpectStoredSkills checks one. The checker can leave out one skill, which the overwrite test uses for the slot it has just changed. The alternative is to write the same loop in each test, but then the series and its expectation could drift apart.

StoredSkillFor and ScaleSkill are two directions of one conversion, and I also want to see them work through the packed storage. The new test asks for the values 10 to 48 in steps of 2, one for each skill, stores the answers and reads them back through GetEffectiveSkill. This is the path that matters to a caller who wants a player to have a certain skill today.

The inverse truncates and the forward direction rounds, so the round trip is not exact at every factor, and I have to choose the factors with care. At 255 the scale is exactly 1 and each value is stored as it is. At 128 a wanted 48 is stored as 96, because 95 scales to about 47.7, which truncates to 47. The stored 96 scales to about 48.2 and rounds back to 48. The same doubling holds for the whole series, so the stored values run from 20 to 96 in steps of 4.

I leave a factor such as 200 out of this test. There the smallest stored value that reaches the target can scale to more than half a point above it, and the rounded result is then one higher than the wanted value. That is how the two functions are defined, so an equality check would be wrong. A tolerance would avoid that problem, but it would also make the test less sensitive to a misplaced skill.

In the test of the effective skills, the present expectation calls ScaleSkill for the skills in its list. The player has no numbered getter for skills 3, 5, 7, 16 and 17, so that list cannot include them. GetEffectiveSkill takes the number and reaches all twenty. I compare it with s + 10, because 2 * s + 20 at factor 128 is just above s + 10 and rounds to it. Skill 3, for example, stores 26, scales to about 13.05 and must read as 13.

The same test expects no training bonus, but it asks directly only for type 7. The header says that the bonus is 0 unless the player's club belongs to a human manager and he has a skill list, and a bare player has neither. Asking for each type from 1 to kTrainingBonusTypes costs one loop. The existing call to GetTrainingBonus7 stays, since it also exercises the named getter.

The rescale needs two changes. In the upward case only skills 1 and 20 are checked for the rule that an empty skill becomes 1, although the skills between the end of the before array and skill 20 are just as empty. A loop over all of them replaces that line and still includes skill 20. In the downward case, with baseline 80 and peak 60, only skill 1 is set, to 80, and only skill 1 is read.

For the downward case I fill the skills with 80, 76, 72 and so on down to 4, and expect 60, 57, 54 and so on down to 3. Today skill 2 is neither set nor read there; now it holds 76 and must become 57. All the values are multiples of 4 and the ratio is three quarters, so each result is a whole number. The test therefore does not depend on whether RescaleSkills rounds or truncates, which the header does not say. Skill 1 still goes from 80 to 60, so the old check survives inside the new one.

@@ -27,6 +27,25 @@
     p->SetDevelopmentFactor(factor);
     return p;
 }
+
+// Stores first in skill 1 and adds step for each skill after it. While the values fit in seven bits
+// and step is not 0, no two skills are alike, so a value in the wrong skill shows up.
+void FillStoredSkills(cPlayer& p, int32_t first, int32_t step)
+{
+    for (int32_t s = 1; s <= cPlayer::kSkillCount; ++s)
+        p.SetStoredSkill(s, first + step * (s - 1));
+}
+
+// Checks the stored skills against such a series. The skill given as except, if any, is left to the
+// caller.
+void ExpectStoredSkills(const cPlayer& p, int32_t first, int32_t step, int32_t except = 0)
+{
+    for (int32_t s = 1; s <= cPlayer::kSkillCount; ++s)
+    {
+        if (s == except) continue;
+        EXPECT_EQ(p.GetStoredSkill(s), first + step * (s - 1)) << "skill " << s;
+    }
+}
 } // namespace
 
 TEST(PlayerSkills, StoredSkillsKeepTheirOwnSevenBits)
@@ -41,12 +60,39 @@
     // The top four bits of every skill word are not skills.
     for (uint32_t w : p.Fields().skills)
         EXPECT_EQ(w >> 28, 0u);
-    // Skills are numbered from 1 to 20: a write just outside that range is dropped and a read
-    // there gives 0.
-    p.SetStoredSkill(21, 5);
-    p.SetStoredSkill(0, 5);
-    EXPECT_EQ(p.GetStoredSkill(0), 0);
-    EXPECT_EQ(p.GetStoredSkill(21), 0);
+    // Skills are numbered from 1 to 20: a write outside that range is dropped and a read there
+    // gives 0. The read alone would not show a write that landed in another skill, so the whole
+    // fields are compared as well.
+    const PlayerFields was = p.Fields();
+    for (int32_t s : {-1, 0, 21, 100})
+    {
+        p.SetStoredSkill(s, 5);
+        EXPECT_EQ(p.GetStoredSkill(s), 0) << "skill " << s;
+        EXPECT_EQ(p.Fields(), was) << "skill " << s;
+    }
+}
+
+TEST(PlayerSkills, RewritingOneSkillLeavesTheOthersAlone)
+{
+    // 0 has to clear every bit of the old value and 127 sets all seven. 200 is one bit too wide:
+    // only its low seven bits, 72, are stored.
+    struct Case
+    {
+        int32_t written, stored;
+    } cases[] = {{0, 0}, {127, 127}, {200, 72}};
+    for (const Case& c : cases)
+        for (int32_t s = 1; s <= cPlayer::kSkillCount; ++s)
+        {
+            cPlayer p;
+            FillStoredSkills(p, 41, 2);
+            const PlayerFields was = p.Fields();
+            p.SetStoredSkill(s, c.written);
+            EXPECT_EQ(p.GetStoredSkill(s), c.stored) << "skill " << s << " written " << c.written;
+            ExpectStoredSkills(p, 41, 2, s);
+            // With the old value back in place, any other field that changed would still differ.
+            p.SetStoredSkill(s, 41 + 2 * (s - 1));
+            EXPECT_EQ(p.Fields(), was) << "skill " << s << " written " << c.written;
+        }
 }
 
 TEST(PlayerSkills, ScaleSkillAtTheFactorEdges)
@@ -119,6 +165,26 @@
     EXPECT_EQ(PlayerAt(255)->StoredSkillFor(100000), 99);
 }
 
+TEST(PlayerSkills, WantedValuesComeBackThroughAllTwentySkills)
+{
+    // The wanted values run from 10 to 48 in steps of 2. At full factor they are stored as they
+    // are. At 128 the inverse doubles them: 48 is stored as 96, which scales to 48.2 and rounds
+    // back to 48.
+    struct Case
+    {
+        int32_t factor, firstStored, storedStep;
+    } cases[] = {{255, 10, 2}, {128, 20, 4}};
+    for (const Case& c : cases)
+    {
+        const auto p = PlayerAt(c.factor);
+        for (int32_t s = 1; s <= cPlayer::kSkillCount; ++s)
+            p->SetStoredSkill(s, p->StoredSkillFor(8 + 2 * s));
+        ExpectStoredSkills(*p, c.firstStored, c.storedStep);
+        for (int32_t s = 1; s <= cPlayer::kSkillCount; ++s)
+            EXPECT_EQ(p->GetEffectiveSkill(s), 8 + 2 * s) << "factor " << c.factor << " skill " << s;
+    }
+}
+
 TEST(PlayerSkills, StoredSkillForAtACorruptFactorOfZero)
 {
     // Nothing stored reaches a positive value: the answer is the cap, never a division by zero.
@@ -186,7 +252,13 @@
     const int32_t skills[] = {1, 2, 4, 6, 8, 9, 10, 11, 12, 13, 14, 15, 18, 19, 20};
     for (size_t i = 0; i < std::size(skills); ++i)
         EXPECT_EQ(got[i], p.ScaleSkill(2 * skills[i] + 20, 0)) << "skill " << skills[i];
+    // Skills 3, 5, 7, 16 and 17 have no getter of their own; the call by number reaches all twenty.
+    // At factor 128 the stored 2 * s + 20 is just above s + 10 and rounds to it.
+    for (int32_t s = 1; s <= cPlayer::kSkillCount; ++s)
+        EXPECT_EQ(p.GetEffectiveSkill(s), s + 10) << "skill " << s;
     EXPECT_EQ(p.GetTrainingBonus7(), 0);
+    for (int32_t type = 1; type <= cPlayer::kTrainingBonusTypes; ++type)
+        EXPECT_EQ(p.GetTrainingBonus(type), 0) << "type " << type;
 }
 
 TEST(PlayerSkills, TrainingBonusTypesOfTheSkills)
@@ -215,7 +287,9 @@
     const int32_t after[] = {1, 2, 60, 98, 99, 99, 99};
     for (size_t i = 0; i < std::size(after); ++i)
         EXPECT_EQ(p.GetStoredSkill(static_cast<int32_t>(i) + 1), after[i]) << "skill " << i + 1;
-    EXPECT_EQ(p.GetStoredSkill(20), 1); // empty skills become 1
+    // The skills after those were never set, and empty skills become 1.
+    for (int32_t s = static_cast<int32_t>(std::size(before)) + 1; s <= cPlayer::kSkillCount; ++s)
+        EXPECT_EQ(p.GetStoredSkill(s), 1) << "skill " << s;
     EXPECT_EQ((p.Fields().attributes >> 7) & 0x7F, 60u);
     EXPECT_EQ(p.GetBaselineAbility(), 40);
     EXPECT_EQ(p.GetPeakAbility(), 80);
@@ -224,9 +298,11 @@
     cPlayer d;
     d.SetBaselineAbility(80);
     d.SetPeakAbility(60);
-    d.SetStoredSkill(1, 80);
+    // From 80 in skill 1 down to 4 in skill 20: three quarters of a multiple of 4 is a whole
+    // number, so rounding plays no part.
+    FillStoredSkills(d, 80, -4);
     d.RescaleSkills();
-    EXPECT_EQ(d.GetStoredSkill(1), 60);
+    ExpectStoredSkills(d, 60, -3);
     for (int32_t baseline : {60, 0})
     {
         cPlayer e;
